If the player clicks a card that doesn't follow suit and then quickly plays a legal one from the same hand, the refusal's shake and red tint can carry on and land on a different card. Playing a legal card should end the refusal display at once, so the marking never suggests that an innocent card was refused.

`ShowRefusedCard` records the refused card as a place and a slot number in `RefusedPlace` and `RefusedSlot`, and the shake then runs for about a third of a second. In `mouseReleaseEvent`, the branch for a playable card goes straight to `CardAreaRelease` and leaves that record alone. When the played card leaves the hand, the cards behind it probably move up one slot, because clicks are resolved against slots 1 to `CardsLeft`. The stored slot number then belongs to another card.

Take a hand of ten cards where slot 7 is refused and slot 3 is played a tenth of a second later. Under the present lines `RefusedPlace` and `RefusedSlot` still name slot 7 after the play, so the card that was in slot 8 takes over the remaining offsets of `kShake` and the tint. With the new lines `CheckPlay` gives `MoveRefusal::None` for slot 3, and the place, slot, shake and tint are all 0 before `CardAreaRelease` runs. If slot 9 is played instead, the refused card stays in slot 7 and its shake merely ends early, which is harmless because the player has already moved on.

I considered remembering the `CardCode` and comparing it on each timer step, but the wrong card could still be painted until the next step. Ending the shake before the card leaves avoids that gap. A new member function would need a declaration in the header, so I let `ShowRefusedCard` accept place 0 as "no new shake". It stops the timer, repaints the hand that was shaking, resets the offset and tint, and returns early for place 0. A refusal in the other hand during a running shake also gets the first hand repainted this way.

A click that hits no card must not end the shake, so slot 0 maps to `EmptySlot`, which matches neither branch. Other refusals, such as `OutOfTurn`, leave a running shake alone too. A test should refuse one card, play a legal card from a lower slot before the shake ends, and check that the four refusal fields are 0. It should also check that a second refused click still starts a shake on the newly clicked slot.

@@ -129,8 +129,13 @@
         const int slot = SlotAt(scene_.SlotX(g, area), g.CardsLeft[area], geometry_.CardW,
                                 event->position().toPoint().x() - hand.left());
         // At the player's turn a card that does not follow suit shakes; the table refuses it.
-        if (slot > 0 && table_->CheckPlay(area, slot, PlayerKind::Human) == MoveRefusal::NotFollowingSuit)
+        // A card that may be played ends a shake still running: the slots move up once it has left.
+        const MoveRefusal refusal =
+            slot > 0 ? table_->CheckPlay(area, slot, PlayerKind::Human) : MoveRefusal::EmptySlot;
+        if (refusal == MoveRefusal::NotFollowingSuit)
             ShowRefusedCard(area, slot);
+        else if (refusal == MoveRefusal::None)
+            ShowRefusedCard(0, 0);
         table_->CardAreaRelease(area, slot);
         RestoreCursor();
     }
@@ -243,8 +248,14 @@
     static constexpr int kShake[] = {4, -4, 3, -3, 2, -2, 1, -1, 0};
     constexpr int kSteps = int(std::size(kShake));
     TableSceneState& s = scene_.State();
+    // A shake still running ends first and its hand is drawn at rest again;
+    // place 0 asks for no new one.
+    refusedTimer_.stop();
+    if (s.RefusedPlace != 0) update(scene_.HandArea(s.RefusedPlace).adjusted(-8, 0, 8, 0));
+    s.RefusedShake = s.RefusedTint = 0;
     s.RefusedPlace = place;
     s.RefusedSlot = slot;
+    if (place == 0) return;
     refusedStep_ = 0;
     const auto step = [this] {
         TableSceneState& st = scene_.State();
